When standard output is lost during a run, the detail line can name the wrong system error. The failed write or flush may happen early, for instance while a complaint is being printed, but the reason is looked up from errno only when the loss is reported. By then errno may belong to an unrelated call, so a full disk can read as a missing file. The detail line should give the error of the console write or flush that first lost the output, with EIO where that call set none. Messages and exit statuses should stay as they are.

The weakness lies in the distance between the moment standard output is lost and the moment the loss is explained. stdout_detail builds its SysError from whatever errno holds when it is called. The comment beside it deals with a zero errno, for which EIO is given, but not with an errno that is nonzero and belongs to some other call.

Three places in this code can lose standard output. say calls fwrite and drops the result. write_stderr flushes stdout before it writes to stderr and drops that result too. finish_stdout flushes and also reads ferror, so it is the only one that tells its caller anything. A loss in either of the first two is noticed later, through the stream's error indicator.

The indicator is sticky, which is why the loss itself is not missed. It is also a single yes or no, and it keeps no reason. C libraries commonly discard the buffered bytes after a failed write, so the next flush has nothing to do and succeeds. finish_stdout then returns false because of ferror alone, and no call near that point has set errno to anything relevant.

Take a run whose progress text sits in the buffer on a full disk. A complaint makes write_stderr flush stdout, and the flush fails with ENOSPC. The run goes on, and a later lookup of an absent file leaves errno at ENOENT. At the end finish_stdout finds the indicator set and stdout_detail returns a SysError with ENOENT. The user is told that standard output failed because there is no such file. With the error kept from the flush, the same sequence gives ENOSPC.

A second case shows what must not change. If the only failing call is the final flush in finish_stdout and stdout_detail follows at once, the present code already reads ENOSPC from errno. The recorded value is ENOSPC as well, so the detail is identical. Where the failing call sets errno, the difference appears only when another call comes between the loss and the report.

The error therefore has to be captured where it happens. I keep it in g_stdout_error, next to g_stdout_lost_told, since both describe the same loss. Making say return a bool would push the job onto the callers, and its declaration is shared by all the programs, so I leave the signature alone. Reading errno after each call without further care is not enough either, because a library may fail a write without setting errno, and an old value would then be recorded as the cause.

A small class, StdoutWatch, takes care of that around a single call. Its constructor remembers the current errno and whether the indicator is already set, and then sets errno to zero. Its kept function receives whether the call worked. A nonzero errno at that point was set after the watch began, and a zero one is recorded as EIO, the same substitute that stdout_detail uses today.

kept looks at both the call's result and the indicator. The result of fwrite is not sufficient alone, because on a line-buffered stream some libraries report the full count even though the flush that the newline triggered has failed. The indicator alone would be a slightly weaker test for fflush, where the present condition checks the return value as well. Combining the two keeps finish_stdout's answer exactly what it is now: false if the flush fails or if the indicator is set.

Only the first loss is recorded. If the indicator is already set when the watch begins, a later failure does not replace the stored value, since the earlier one explains why output is missing. If something clears the indicator and the stream is lost again, the new error does replace the old one. That matters mostly to a test that runs several cases in one process.

Setting errno to zero must not harm a caller that still holds an error of its own while it prints progress. After a call that loses nothing, kept puts the previous errno back. It does the same when output is lost but the call left errno at zero. When the failing call did set errno, that value remains in place, as it does today.

In write_stderr I replace the bare fflush with finish_stdout, which performs the same flush and now records a loss. The return value is deliberately ignored there: the complaint still has to reach stderr, and the end of the run reports lost output anyway. The order of the two streams does not change, because the flush still comes before anything is written to stderr.

stdout_detail then prefers g_stdout_error. If it is zero, the loss was not seen by any of these calls, which would be the case if some other code wrote to stdout directly. For that situation I keep the present behaviour, errno and then EIO, because I know nothing better about such a write. The restoring of errno matters here too, since finish_stdout would otherwise hand a zero to this fallback.

The callers need no change. The in-place decompressor checks finish_stdout before it touches anything, and it gets the same true or false as before. The file name "standard output" and the empty reason in the Detail stay, and so does the marking of the loss as told. What a user can notice is a different system error in the detail line in those cases where the old one was unrelated. The comment at the top should also say that the error is remembered, since that is now part of the state held here.

A test should send stdout to a device that refuses data, call say with a short text and then complain, set errno to ENOENT, and check that finish_stdout is false and that stdout_detail carries the device's error. A second check should set errno before a say that succeeds and find the same value afterwards. A third should cause a loss with no call in between and confirm that the code matches the failure. An empty text is worth including as well: fwrite returns zero for it, which equals its size, so it must not count as a loss.

@@ -3,8 +3,10 @@
  * the message encoding chosen from the locale. Progress goes to standard output. A failure goes to
  * standard error as a fixed message in that encoding, followed by an English detail line. Standard
  * output is flushed before each write to standard error, so the two streams stay in order when
- * merged. finish_output checks at the end that standard output was not lost, and does not report
- * that loss again once a failure has named it.
+ * merged. A write or flush here that loses standard output is remembered with its system error at
+ * once, because the stream keeps only the fact of the failure, and later calls overwrite errno.
+ * finish_output checks at the end that standard output was not lost, and does not report that loss
+ * again once a failure has named it.
  */
 #include "console.hpp"
 
@@ -18,6 +20,40 @@
 const char* g_program = "";
 Encoding g_encoding = Encoding::utf8;
 bool g_stdout_lost_told = false;  // a failure has already named standard output
+// The errno of the call that first lost standard output, or EIO where that call set none. Zero
+// while no call watched by StdoutWatch has lost it.
+int g_stdout_error = 0;
+
+// StdoutWatch -- made just before one call that writes or flushes standard output, to record the
+// system error when that call loses it
+class StdoutWatch {
+public:
+    StdoutWatch() : errno_before_(errno), lost_before_(std::ferror(stdout) != 0)
+    {
+        // Cleared, so that a value found after the call is not left over from an earlier one.
+        errno = 0;
+    }
+
+    // kept -- whether standard output is still whole, given whether the call worked. The error
+    // indicator counts too: fwrite may report every byte taken although the flush it set off
+    // has failed.
+    bool kept(bool worked)
+    {
+        bool lost = !worked || std::ferror(stdout);
+        // The first loss is the cause; a failure after it does not replace the recorded error.
+        if (lost && !lost_before_)
+            g_stdout_error = errno != 0 ? errno : EIO;
+        // The caller may still hold an error of its own in errno, so it is put back unless this
+        // call brought a new one.
+        if (!lost || errno == 0)
+            errno = errno_before_;
+        return !lost;
+    }
+
+private:
+    int errno_before_;
+    bool lost_before_;
+};
 
 // canonical -- a codeset name in upper case without '-' and '_', so that
 // "Shift_JIS", "SHIFT-JIS" and "shift_jis" compare equal
@@ -33,7 +69,9 @@
 // write_stderr -- bytes to standard error, or as UTF-16 to a Windows console
 void write_stderr(std::string_view bytes, std::string_view utf8, platform::TextEncoding encoding)
 {
-    std::fflush(stdout);
+    // A loss met by this flush is recorded, not acted on: the text must still reach standard
+    // error, and finish_output reports the loss at the end.
+    finish_stdout();
     // A console takes the UTF-8 text; where write_console does not write it, the bytes in the
     // chosen encoding go to the stream unchanged.
     if (!platform::write_console(platform::Stream::err, utf8, encoding))
@@ -87,7 +125,10 @@
 
 void say(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The caller is not told of a loss here. It is recorded, and finish_stdout gives false from
+    // then on.
+    StdoutWatch watch;
+    watch.kept(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 bool say_now(std::string_view text)
@@ -118,14 +159,21 @@
 
 bool finish_stdout()
 {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // An earlier loss also gives false, even where this flush has nothing left to write and works.
+    StdoutWatch watch;
+    return watch.kept(std::fflush(stdout) == 0);
 }
 
 Detail stdout_detail()
 {
     g_stdout_lost_told = true;
-    // Where errno is zero, EIO is given instead, so the detail line still names a system error.
-    return Detail{"standard output", platform::SysError{errno ? errno : EIO, false}, {}};
+    // The recorded error comes first, since errno may by now belong to a later, unrelated call.
+    // errno is read only where no watched call saw the loss. Where it is zero as well, EIO is given
+    // instead, so the detail line still names a system error.
+    int code = g_stdout_error;
+    if (code == 0)
+        code = errno != 0 ? errno : EIO;
+    return Detail{"standard output", platform::SysError{code, false}, {}};
 }
 
 int finish_output(int status)
